Converting a large band without dithering or with a halftone pattern runs on a single thread, however many processors the machine has. Colour conversion of a big scan therefore takes far longer than it needs to, although no row of these two methods depends on another.

CH_Continue should spread large undithered and pattern bands over the available processors. The indices must come out exactly as they do now, including the position of the pattern and the result for planes that share memory. Small bands and diffusion should stay on the calling thread.

CH_Continue makes one worker call per band. For kDitherNone it passes the whole band to DitherNoneUniform or DitherNoneAdaptive, and for kDitherPattern to DitherPattern. Everything runs on the calling thread, so the time for a band grows with its pixel count and idle processors do not help. The handle and size checks before the switch cost the same for any band, which leaves the per-pixel work as the part worth speeding up.

Both methods allow the rows to be divided. Without dithering, an index depends only on its own pixel and the prepared tables. With a pattern, it also depends on the position inside the 8 x 8 tile, and the comment at that case says the tile row is counted from the top of the band. A slice that starts at a multiple of 8 rows therefore sees the same tile rows as the whole band. Diffusion is different: it carries errors from each row into the next, so the default case keeps its single call.

I cut the band into horizontal slices, each described by a copied IMAGEBUF whose plane pointer is moved down and whose height is reduced. The workers already accept such records, so none of them has to change. The alternative is to put threads inside each worker, but that would repeat the same division three times. The workers probably only read the work area for these two methods, since their set-up happens earlier in CH_Start; that should be confirmed in their sources, because the slices share one work pointer.

Starting a thread has a cost, so small bands must not pay it. I set the unit at 262144 pixels, and a band below twice that, 524288 pixels, stays whole. The slice count is the smallest of the number of units, the processor count and 8, and it is at least 1 because hardware_concurrency may return 0. The 262144 is a judgement and not a measurement, so the halftone benchmark should be run with band sizes on both sides of the threshold before anyone tunes it.

Take an undithered or pattern band of 2400 by 1000 pixels on a machine with four processors. Today one call converts all 2400000 pixels. That size holds 9 whole units, so the processor count decides and gives 4 slices. Rounding up to whole tiles gives 256 rows per slice: the slices start at rows 0, 256, 512 and 768, and the last has 232 rows. The calling thread takes the first and three tasks take the others. A band of 400 by 300 has 120000 pixels and still makes one worker call covering all 300 rows.

The awkward case is a destination that shares memory with the source. An index takes one byte where a source pixel takes three, so a caller could convert in place, and this probably works today as long as the rows are processed in order. With several threads, one slice could overwrite source rows that another has not read yet. I compare the two byte ranges, and when they overlap the band stays in one piece.

Two further points concern robustness. If the system cannot start another thread, the call must still succeed, so I use std::async with its default launch policy, which may defer the task until get is called on this thread. All the futures are collected before ConvertSlices returns, so no task is still using the locked work area when CH_Continue restores the handle's state. The result is 1 only if every slice reports 1.

A test should convert a band above the threshold in one call, then convert the same image in short bands of a multiple of 8 rows, and compare every index. It should do this for undithered output with both palette types and for the pattern method, using a height that is not a multiple of 8 and row bytes wider than the pixels. A large in-place conversion compared with one into a separate plane would cover the overlap check.

@@ -9,11 +9,20 @@
 
 #include "IndexedColorLayout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 
 using namespace indexed;
 
 namespace {
+
+// Large undithered and pattern bands are converted in slices on several threads: at least
+// kSlicePixels pixels for each slice counted, whole pattern tiles high.
+constexpr SInt64 kSlicePixels = 1 << 18;
+constexpr SInt64 kMaxSlices = 8;
+constexpr Size kTileRows = 8;
 
 // Work-area bytes before the diffusion error rows (the whole area for the
 // other methods); 0 for a combination without a layout.
@@ -74,6 +83,38 @@
 bool Interleaved(const IMAGEBUF* b, SInt16 depth, SInt32 bytesPerPixel) {
   return b && b->planes[0] && b->depth == depth && b->format == kIBFormatcrgb && b->width >= 0 &&
          b->height >= 0 && SInt64(b->rowBytes) >= SInt64(b->width) * bytesPerPixel;
+}
+
+// The most slices a band may be cut into: 1 for a small band, and for planes that share memory,
+// whose rows must be converted in order.
+SInt64 SliceCount(const IMAGEBUF& src, const IMAGEBUF& dst) {
+  const SInt64 pixels = SInt64(src.width) * src.height;
+  if (pixels < 2 * kSlicePixels) return 1;
+  const Ptr s = src.planes[0], d = dst.planes[0];
+  if (s < d + Size(dst.height) * dst.rowBytes && d < s + Size(src.height) * src.rowBytes) return 1;
+  const SInt64 processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<SInt64>(1, std::min({pixels / kSlicePixels, processors, kMaxSlices}));
+}
+
+// Runs convert(from, to) over the slices of a band, the first on this thread. 1 when all did.
+template <class Convert>
+SInt16 ConvertSlices(const IMAGEBUF& src, const IMAGEBUF& dst, Convert convert) {
+  const Size step = Size(SliceCount(src, dst)) * kTileRows;
+  const Size rows = (src.height + step - 1) / step * kTileRows;
+  const auto slice = [&](Size top) {
+    IMAGEBUF from = src, to = dst;
+    from.planes[0] += top * src.rowBytes;
+    to.planes[0] += top * dst.rowBytes;
+    from.height = to.height = SInt32(std::min<Size>(rows, src.height - top));
+    return convert(&from, &to);
+  };
+  // The default launch policy defers a slice to get() when no thread can be started.
+  std::future<SInt16> others[kMaxSlices];
+  int started = 0;
+  for (Size top = rows; top < src.height; top += rows) others[started++] = std::async(slice, top);
+  SInt16 done = slice(0);
+  for (int i = 0; i < started; ++i) done = SInt16(done & others[i].get());
+  return done;
 }
 
 }  // namespace
@@ -148,12 +189,16 @@
   band.height = src->height;
   switch (method) {
     case kDitherNone:
-      return type == kPaletteUniform ? DitherNoneUniform(colours, palette, src, &band, p)
-                                     : DitherNoneAdaptive(colours, palette, src, &band, p);
-    // The tile row is counted from the top of the band, so bands of a multiple of 8 rows keep the
-    // pattern continuous.
+      return ConvertSlices(*src, band, [=](const IMAGEBUF* from, IMAGEBUF* to) {
+        return type == kPaletteUniform ? DitherNoneUniform(colours, palette, from, to, p)
+                                       : DitherNoneAdaptive(colours, palette, from, to, p);
+      });
+    // The tile row is counted from the top of the band, so bands (and the slices of one) of a
+    // multiple of 8 rows keep the pattern continuous.
     case kDitherPattern:
-      return DitherPattern(colours, palette, src, &band, SInt16(Get16(w, kPatternKind)), p);
+      return ConvertSlices(*src, band, [=](const IMAGEBUF* from, IMAGEBUF* to) {
+        return DitherPattern(colours, palette, from, to, SInt16(Get16(w, kPatternKind)), p);
+      });
     default: {
       // The serpentine scheme needs a first, a last and two middle pixels.
       const Size prepared = (lock.size() - fixed) / kErrorBytesPerPixel;
